The NLS engine says at the top of its main file that it ends on SIGTERM and that a stop gives exit status 0. In fact nothing catches the signal, so the process dies on the spot with queued answers unsent and its connection never closed. Once the engine is connected, SIGTERM, and also Ctrl-C when it is run by hand, should stop it in order. Commands that have already arrived get their answers within a short, bounded time, the connection is closed, and the exit status is 0. A signal during start-up may still end it at once.

The comment at the top of the file promises that the engine ends on the broker's "SHUTDOWN", with the broker, or on SIGTERM, and that the exit status is 0 after a stop. The first two cases leave the main loop and reach the flush that follows it. The third does not. The loop looks only at `engine.bStop` and at `brokerGone()`, and `main()` goes from the "connected" trace straight into that loop without installing a handler, so SIGTERM keeps its default action and the kernel ends the process wherever it happens to be.

The consequences follow from what the library promises. `ZorvClientCloseConnection()` is the call that sends the STOP message and removes the client's own FIFO name, and `ZorvFlushWriteFIFO()` is the call that pushes out pieces still queued for the server FIFO. A process killed by the default action runs neither. Its FIFO stays behind in the pipe directory, and a requester whose answer is still queued waits until its own time-out.

There is a second route to the same problem. When the broker starts the engine, `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel for a SIGTERM when the broker ends. If the broker sends "SHUTDOWN" and then exits quickly, that signal can arrive while the engine is already flushing or closing, and it cuts an orderly end short. Catching the signal therefore also protects the "SHUTDOWN" path, provided the handler stays in place until the process returns from `main()`.

The handler itself can do very little. Flushing, closing and tracing all go through library code that takes locks or allocates, and none of that is safe inside a signal handler. So `onStopSignal()` only stores the signal number in a `volatile sig_atomic_t`, and the loop does the rest. Calling the clean-up from the handler would look shorter, but it could deadlock if the signal interrupts a thread that holds a queue lock.

I replace `bStop` with a stop reason, because the three endings now differ in one respect: only after a signal is there a reason to look for commands that are still waiting. `NLS_STOP_SHUTDOWN`, `NLS_STOP_SIGNAL` and `NLS_STOP_BROKER_GONE` state that directly, and `NLS_STOP_NONE` is 0, so the static `engine` record still starts in the right state without an initialiser.

The loop moves into `serve()`. It still calls `handleTabled()` first and still asks `brokerGone()` only after a wait that delivered nothing. The new check for `stopSignal` sits between `handleTabled()` and the wait. A signal that arrives during one pass is therefore seen at the start of the next, before another wait begins, and messages that came with the acknowledgement are handled even when the signal beats the first pass.

How quickly the signal is noticed depends on the wait. On Linux an interrupted `select()` returns even with `SA_RESTART`, and the library documents -1 for a failed `select()`, so `ZorvClientProcessMessages()` probably returns 0 early. I don't rely on that. If the signal lands just before the wait, or is handled on the pipe thread, the delay is at most the `NLS_WAIT_MS` of 1000 ms that the loop already uses, plus any command being answered. I keep `SA_RESTART` so that other system calls are not disturbed.

After a signal, `answerPending()` takes the commands that have already arrived. It keeps calling `ZorvClientProcessMessages()` with a wait of 50 ms and stops at the first call that delivers nothing. A requester that keeps sending could stretch this without end, so there is also a limit of 500 ms, measured with `ZorvServerNowMs()` because that clock never goes back. If "SHUTDOWN" arrives in this phase, `onMessage()` changes the stop reason and the loop ends there.

Take an engine that is connected and idle and receives SIGTERM. Under the present lines it dies at once, and a shell reports 143, which is 128 plus signal 15. Under the new lines `serve()` ends with `NLS_STOP_SIGNAL`, `answerPending()` finds nothing during 50 ms, the flush has nothing queued, the connection is closed and the status is 0. If two commands are waiting instead, both reach `onMessage()` and their answers are queued before the flush runs.

For the limit, take a requester that sends a command every 10 ms. No 50 ms pause ever occurs, so the quiet rule alone would never finish. The limit does: no new call starts once 500 ms have passed, so the phase takes about 550 ms at most, plus the time for answering the last batch. The flush is still bounded by `NLS_FLUSH_MS`.

When the signal arrives because the broker has died, there is nobody to answer. `serve()` may already find this out, since an empty wait is followed by `brokerGone()`. If the last wait did deliver messages, the signal check comes first, so `answerPending()` asks `brokerGone()` itself before it does anything else and returns. Without this, the engine could spend time building answers for a FIFO that has no reader.

I install the handlers only after the connection is open. Opening can wait up to 10000 ms for the acknowledgement, and a handler that only sets a flag would make a stop request during that time appear to hang. Until then a signal ends the process at once, as it does today. The handlers are in place before the "connected" trace, so a test that waits for that line can send its signal safely.

SIGINT gets the same treatment, because an engine started by hand is normally stopped with Ctrl-C and leaves the same remains behind. `catchStopSignal()` first reads the current disposition and leaves an ignored signal ignored. A shell without job control starts background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop the engine.

A test should start the engine against a broker, wait for the connection, send SIGTERM and expect status 0 and no leftover client FIFO. It should do the same with SIGINT, and once more with a command sent just before the signal, whose answer must arrive. It is also worth checking that "SHUTDOWN" followed at once by the broker's end gives status 0. What remains to be checked is how long the broker waits for its engines, because a signal can now take roughly two and a half seconds in the worst case.

@@ -2,7 +2,10 @@
  * main.cpp: nlsengine [trace], the NLS engine. A client of class "NLSENGINE"
  * that answers the NLS commands from the string files of ZORV_NLS_DIR (else
  * "nls" beside it). Ends on the broker's "SHUTDOWN", with the broker, or on
- * SIGTERM. Exit status 0 after a stop, 2 when it cannot connect.
+ * SIGTERM or SIGINT. Once it is connected, a signal ends it in order: the
+ * commands that have arrived are answered, the answers are flushed and the
+ * connection is closed; before that a signal ends it at once. Exit status 0
+ * after a stop, 2 when it cannot connect.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,19 +28,35 @@
 
 /* Exit statuses. */
 enum { NLS_EXIT_OK = 0, NLS_EXIT_NO_BROKER = 2 };
-/* Longest wait for a message; the broker's presence is checked between. */
+/* Longest wait for a message; stop signals and the broker's presence are
+ * checked between. */
 enum { NLS_WAIT_MS = 1000 };
 /* Header fields read from a message. */
 enum { NLS_FIELD_SIZE = 64 };
 /* Flushing the last answers at the end. */
 enum { NLS_FLUSH_MS = 1000 };
+/* After a stop signal: the pause without a message that ends the service,
+ * and the longest time spent on commands that keep arriving. */
+enum { NLS_DRAIN_QUIET_MS = 50, NLS_DRAIN_MS = 500 };
+
+/* Why the engine stops. */
+enum NlsStopReason {
+  NLS_STOP_NONE = 0,       /* it does not: keep serving */
+  NLS_STOP_SHUTDOWN = 1,   /* the broker's "SHUTDOWN" */
+  NLS_STOP_SIGNAL = 2,     /* SIGTERM or SIGINT */
+  NLS_STOP_BROKER_GONE = 3 /* nobody left to serve */
+};
 
 /* Process-wide state of the engine's main unit. */
 static struct {
   /* unguarded: the main thread only */
   uint32_t brokerPid; /* from ZORV_MB_PID; 0 when started by hand */
-  int bStop;
+  enum NlsStopReason stopReason;
 } engine;
+
+/* The last stop signal, 0 before the first. Written by onStopSignal() only,
+ * in whichever thread the signal interrupts; read by the main thread. */
+static volatile sig_atomic_t stopSignal;
 
 /* readHeaderField(): one field of "MSG/HDR"; 1 when present. */
 static int readHeaderField(const char* text, const char* path, char* buffer) {
@@ -96,7 +115,7 @@
         strcmp(szData, "SHUTDOWN") == 0 &&
         (engine.brokerPid == 0 || from == engine.brokerPid)) {
       ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "SHUTDOWN from the broker\n");
-      engine.bStop = 1;
+      engine.stopReason = NLS_STOP_SHUTDOWN;
     }
     return 0;
   }
@@ -128,6 +147,26 @@
   return 0;
 }
 
+/* onStopSignal(): the handler of the stop signals. It only notes the signal;
+ * the pipe layer must not be called from a handler. */
+static void onStopSignal(int signalNumber) { stopSignal = signalNumber; }
+
+/* catchStopSignal(): sends one signal to onStopSignal(), for the rest of the
+ * process: the signal for the broker's end may come during our own. A signal
+ * that the starter of the process has set to be ignored stays ignored. */
+static void catchStopSignal(int signalNumber) {
+  struct sigaction action;
+  if (sigaction(signalNumber, NULL, &action) != 0 ||
+      action.sa_handler == SIG_IGN)
+    return;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;
+  if (sigaction(signalNumber, &action, NULL) != 0)
+    ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "signal %d not caught\n", signalNumber);
+}
+
 /* stringDirectory(): ZORV_NLS_DIR, else "nls" beside the executable. */
 static void stringDirectory(char* buffer, size_t size) {
   const char* pEnv = getenv("ZORV_NLS_DIR");
@@ -140,13 +179,52 @@
   snprintf(buffer, size, "%s/nls", szOwn);
 }
 
+/* serve(): the loop: handles messages until there is a reason to stop, which
+ * it leaves in engine.stopReason. */
+static void serve(void) {
+  while (engine.stopReason == NLS_STOP_NONE) {
+    handleTabled();
+    if (stopSignal != 0) {
+      ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "stopping on signal %d\n",
+                    (int)stopSignal);
+      engine.stopReason = NLS_STOP_SIGNAL;
+    } else if (ZorvClientProcessMessages(onMessage, NLS_WAIT_MS, 0) == 0 &&
+               brokerGone()) {
+      ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "the broker is gone\n");
+      engine.stopReason = NLS_STOP_BROKER_GONE;
+    }
+  }
+}
+
+/* answerPending(): after a stop signal, handles the messages that have
+ * arrived but were not read yet. Ends when none comes for
+ * NLS_DRAIN_QUIET_MS, when NLS_DRAIN_MS are over, or on the broker's
+ * "SHUTDOWN". Without a broker there is nobody to answer. */
+static void answerPending(void) {
+  if (brokerGone()) {
+    ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "no broker for the last answers\n");
+    return;
+  }
+  uint64_t end = ZorvServerNowMs() + NLS_DRAIN_MS;
+  int32_t total = 0;
+  while (engine.stopReason == NLS_STOP_SIGNAL && ZorvServerNowMs() < end) {
+    int32_t count = ZorvClientProcessMessages(onMessage, NLS_DRAIN_QUIET_MS, 0);
+    if (count == 0) break;
+    total += count;
+  }
+  ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "%d messages handled after the signal\n",
+                (int)total);
+}
+
 /* main(): strings, connection, the loop, the end. */
 int main(int argc, char** argv) {
   ZorvServerTakeArguments("nlsengine", argc, argv);
   uint32_t brokerPid = 0;
   if (ZorvServerParseDecimal(getenv(ZORV_SERVER_BROKER_PID_ENV), 0x7fffffffu,
                              &brokerPid)) {
-    /* Started by the broker: end with it, even when it is killed. */
+    /* Started by the broker: end with it, even when it is killed. The signal
+     * ends the process at once until the connection is open, and in order
+     * from then on. */
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if ((uint32_t)getppid() != brokerPid) return NLS_EXIT_OK;
     engine.brokerPid = brokerPid;
@@ -168,15 +246,12 @@
     ZorvCleanupPipes();
     return NLS_EXIT_NO_BROKER;
   }
+  /* Not before: opening may wait for seconds without looking at the flag. */
+  catchStopSignal(SIGTERM);
+  catchStopSignal(SIGINT);
   ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "connected\n");
-  while (!engine.bStop) {
-    handleTabled();
-    if (ZorvClientProcessMessages(onMessage, NLS_WAIT_MS, 0) == 0 &&
-        brokerGone()) {
-      ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "the broker is gone\n");
-      break;
-    }
-  }
+  serve();
+  if (engine.stopReason == NLS_STOP_SIGNAL) answerPending();
   ZorvFlushWriteFIFO(NLS_FLUSH_MS);
   ZorvClientCloseConnection();
   ZorvStopReadWriteThread();
